The configuration helper gives up too early when somebody writes to the files while it reads them. If reading throws because the contents changed underneath it, the request fails at once, although another read moments later would probably succeed. A large configuration, which takes longer than a second to read, is read just once, so a single ordinary commit at the wrong moment is reported as data.mdb having been overwritten. Reads disturbed by a writer should be repeated in both cases, large configurations included. Failures with undisturbed files, or files that cannot be opened at the start, must still be reported immediately.

The loop in `answer()` exists to ride out a writer. It takes a `CMF::StateMark` before and after the copy, accepts the copy when `isNewest(before)` holds and the marks are either equal or differ by a clean commit, and otherwise pauses for `s_pause` and reads again. The intention is right, but two situations that the loop should handle leave it too early.

The first is an exception. `copyConfiguration()` is documented to throw `Exception`, or `std::runtime_error` for contents that cannot be right, and contents that cannot be right are exactly what a reader may meet while another process writes into data.mdb. In the present lines nothing inside the `do` block catches this, so the exception leaves `answer()` before `after` is even taken. The marks are the only evidence of whether the failure was real or caused by a writer, and they are never compared.

The second is the deadline. `end` is computed before the first read, and the `while` condition looks at nothing else. With `s_patience` at 1 s this works for a small configuration, but `copyConfiguration()` is documented to take seconds for a large one. The deadline has then passed when the first read finishes, so there is no second read, and the message blames programs for overwriting data.mdb. That can be plainly wrong: the `data` part of the mark also changes while a writer puts pages into the file before an ordinary commit, when `transaction` is still the same.

Take a configuration that needs 3 s to copy, and a writer whose pages reach the file during the first read without the commit being finished. `before` and `after` have the same `transaction` but different `data`, so they are neither equal nor a commit. Under the present lines the loop sends `HelperFrame::Reading`, sleeps 20 ms, finds about 3.02 s on the clock against a deadline of 1 s, and throws. Under the new lines one attempt is fewer than three, so it reads again. If the second read is undisturbed, the copy goes out after roughly 6 s.

Now take a small configuration that is read in 5 ms, with a file being overwritten so that `copyConfiguration()` throws. Today that exception ends the request after those 5 ms. With the change the exception is kept, the mark is taken afterwards, and because `data` differs the attempt counts as disturbed. The next read starts about 20 ms later, and if the writer has finished by then, the request is answered with a copy.

To judge a failure by the same rule as a copy, I want one attempt to be a value: both marks, the text, and a `std::exception_ptr`. A new `readOnce()` fills it and `isUndisturbed()` decides whether its result counts. The condition is the one the loop uses today, only moved, so a copy is accepted in the same cases as before. If an undisturbed attempt failed, I rethrow the stored exception with its original type, which matters because the code that turns exceptions into `HelperFrame::Failed` probably distinguishes `Exception` from other types.

The simpler alternative is to catch everything in the loop and retry until the deadline. I reject it because a configuration that is really malformed would then take a full second to report, and would be read dozens of times to no purpose. Comparing the marks avoids that: when nobody wrote, the first failure is final, as it is now. The same holds when a clean commit happened during the read, because `isCommit()` rests on the fact that commits do not disturb readers.

Opening needs its own rule, since without `before` there is nothing to compare. If the files cannot be opened on the first attempt, there is no sign that anybody is changing them, and an absent configuration is an ordinary situation for some hosts, so the failure is rethrown at once. On a later attempt the files are already known to be changing, and failing to open them is one more sign of that, so the loop goes on. If opening works but the mark after the copy cannot be taken, the files changed during the read, and that also counts as disturbed.

For the deadline I considered starting the clock at the first disturbed read instead of before it. That would guarantee a large configuration just one more read, and a second commit would defeat it again. A minimum of three reads alongside the existing deadline is easier to state, and it leaves the timing of small configurations alone, because they reach three reads well within the second. The price is that a continuously disturbed 3 s configuration takes about 9 s to fail. `copyConfiguration()` still gets the callback that sends `HelperFrame::Reading`, and the loop still sends that frame between attempts, so the service learns that work goes on. Whether it also limits the total time has to be checked.

When the attempts run out, the last one decides the reason. If it threw, I rethrow that exception, because today the reader's own reason is what comes out of a failed read. If it produced a copy that could not be trusted, the existing text about data.mdb stays. I keep the exception of the copy in preference to one from the mark taken after it, since the copy failed first. The text of a disturbed attempt dies with the attempt at the end of each pass, so repeated reads do not pile up copies in memory.

The check against `m_sent` at the top stays as it is, and `m_sent` is still set to the mark from before the copy. That is the cautious choice: if a commit lands during the read, the next request sees a different mark and reads again. The comment on files that may be others, or not what LMDB knows of them, belongs to the reopening and moves with it into `readOnce()`, so that every attempt reopens the configuration.

Tests should pin down both halves. A file that is invalid during the first read and valid shortly afterwards should lead to a copy, and a configuration whose read outlasts `s_patience` should survive one disturbed read. On the other side, a damaged file that nobody touches should still fail without a retry, and so should a missing directory. The slow case is the awkward one, because it needs a large configuration or a well-timed writer, so the test should wait for `HelperFrame::Reading` rather than rely on fixed sleeps.

@@ -29,6 +29,9 @@
 // How long files that somebody writes into are read again, and the pause before that.
 constexpr std::chrono::milliseconds s_patience = 1s;
 constexpr std::chrono::milliseconds s_pause = 20ms;
+// How often such files are read at least: reading a large configuration once may take longer than
+// `s_patience`.
+constexpr int s_fewestAttempts = 3;
 
 // What damaged files do to who reads them must not fill the disk with core dumps.
 void s_endDamaged(int /*signal*/) {
@@ -52,6 +55,14 @@
   }
 
  private:
+  // What reading the files once gave.
+  struct Attempt {
+    std::optional<CMF::StateMark> before;  // Nothing when the files could not be opened.
+    std::optional<CMF::StateMark> after;   // Nothing when they could not be opened or looked at.
+    std::string copy;
+    std::exception_ptr failure;  // The first one; null when there was none.
+  };
+
   // False when nobody will ask again.
   [[nodiscard]] bool isAsked() const {
     char any;
@@ -61,23 +72,48 @@
   void answer() {
     if (m_sent && CMF::stateMark() == *m_sent) return send(HelperFrame::Same, "");
     const auto end = std::chrono::steady_clock::now() + s_patience;
+    int attempts = 0;
+    std::exception_ptr failure;  // Of the last attempt.
     do {
-      // The files may be others, or not what LMDB knows of them.
-      CMF::RefApsGwServerCache::instance(true);
-      const CMF::StateMark before = CMF::stateMark();
-      const std::string copy = copyConfiguration([this] { send(HelperFrame::Reading, ""); });
-      const CMF::StateMark after = CMF::stateMark();
-      if (isNewest(before) && (after == before || isCommit(before, after))) {
-        send(HelperFrame::Copy, copy);
-        m_sent = before;
+      const Attempt attempt = readOnce();
+      ++attempts;
+      failure = attempt.failure;
+      // Files that cannot be opened to begin with are not known to change: that is the answer.
+      const bool isAbsent = attempts == 1 && !attempt.before;
+      if (isAbsent || isUndisturbed(attempt)) {
+        if (failure) std::rethrow_exception(failure);
+        send(HelperFrame::Copy, attempt.copy);
+        m_sent = attempt.before;
         return;
       }
       send(HelperFrame::Reading, "");
       std::this_thread::sleep_for(s_pause);
-    } while (std::chrono::steady_clock::now() < end);
+    } while (attempts < s_fewestAttempts || std::chrono::steady_clock::now() < end);
+    if (failure) std::rethrow_exception(failure);
     throw std::runtime_error(
         "data.mdb was overwritten while programs use it: end them, except for this service, or"
         " rename a whole directory into place");
+  }
+
+  // Reads the files once. A failure is kept, not thrown: the marks tell whether it is the fault of
+  // somebody who wrote into the files meanwhile.
+  [[nodiscard]] Attempt readOnce() const {
+    Attempt attempt;
+    try {
+      // The files may be others, or not what LMDB knows of them.
+      CMF::RefApsGwServerCache::instance(true);
+      attempt.before = CMF::stateMark();
+      attempt.copy = copyConfiguration([this] { send(HelperFrame::Reading, ""); });
+    } catch (...) {
+      attempt.failure = std::current_exception();
+    }
+    if (!attempt.before) return attempt;
+    try {
+      attempt.after = CMF::stateMark();
+    } catch (...) {
+      if (!attempt.failure) attempt.failure = std::current_exception();
+    }
+    return attempt;
   }
 
   static bool isNewest(const CMF::StateMark& mark) { return mark.transaction == mark.newest; }
@@ -86,6 +122,14 @@
   static bool isCommit(const CMF::StateMark& before, const CMF::StateMark& after) {
     return before.files == after.files && before.transaction != after.transaction &&
            isNewest(after);
+  }
+
+  // True when nobody disturbed `attempt`: its copy, or its failure, is what the files give.
+  static bool isUndisturbed(const Attempt& attempt) {
+    if (!attempt.before || !attempt.after) return false;
+    const CMF::StateMark& before = *attempt.before;
+    const CMF::StateMark& after = *attempt.after;
+    return isNewest(before) && (after == before || isCommit(before, after));
   }
 
   void send(HelperFrame kind, const std::string& text) const {
